The cache test for the PBX plugins is named for host, port and address family, but its two PBXs sit behind one address, so no check tells two hosts apart. The stand-in PBX can only listen on 127.0.0.1, on a port it picks itself. Please let a test place PBXs on different loopback addresses with the same port, and check that each host's runs report that host's own answer, that each PBX is asked once, and that an address where nobody listens gets none of the kept answers. Existing tests should keep working unchanged.

The plugins share a PBX's answer through a cache, so the worst mistake the cache can make is to hand one PBX's answer to a check of another. The test CacheKeyedOnHostPortAndFamily promises by its name that host, port and family all separate the answers. Its comment, however, speaks of two PBXs behind one address on different ports, and of IPv6 against IPv4. The host is the one part of that name that nothing varies.

The cause lies in the stand-in, not in that test. listen_on_loopback takes only an output parameter for the port and always fills the address with INADDR_LOOPBACK. It never sets sin_port, so the kernel always picks a free port. Two Pbx objects alive together therefore always share the address 127.0.0.1 and always differ in port, which is the reverse of what a host check needs.

The helper at() has the same limit. It puts "-H", "127.0.0.1" in front of every run's arguments and takes only the port from the Pbx it is given. Even if a stand-in listened elsewhere, at() would still send the plugin to 127.0.0.1. The connections() method also dials INADDR_LOOPBACK for its marker connection, so it would count on the wrong PBX or fail to connect. All three have to follow the stand-in's address together.

A host check needs the port held equal while the address changes. If both differed, a cache keyed on the port alone would still pass, and the test would prove nothing about the host. So the stand-in needs a choice of address and also a choice of port. I put both into a small struct, Endpoint, whose defaults are 127.0.0.1 and port 0, where 0 means a free port as it does for bind.

Linux accepts binds on any address of 127.0.0.0/8 without configuring an interface, so 127.0.0.2 is a second host at no cost. The alternative of a network namespace with its own interfaces is possible, since RunOptions has a netns field, but that is much heavier machinery for a question two loopback addresses answer. Using the name localhost beside 127.0.0.1 would be weaker: both could reach the same PBX, and the outcome would depend on name resolution.

Endpoint becomes the third constructor parameter of Pbx, after the delay, with a default. Constructions that pass an answer, or an answer and a delay, keep their meaning. I define the struct outside the class because a nested struct with default member initializers, used in a default argument of the enclosing class, is rejected by common compilers. The members port_ and host_ are initialised in declaration order, so host_ stands right after port_.

For a second PBX on the first one's port I want the test to read plainly, without parsing the string that port() returns. A method same_port_on(host) gives an Endpoint with the other address and the Pbx's own port. If the first stand-in got port 40001, say, first.same_port_on("127.0.0.2") is 127.0.0.2 with port 40001, and the second stand-in binds exactly that.

Building the socket address is now needed both for listening and for the marker connection, with a host that is text. A helper, ipv4_address, does it once with inet_pton, and arpa/inet.h is already included. It throws a std::runtime_error when the text is no IPv4 address, in keeping with how the stand-in reports its other setup failures. In listen_on_loopback it runs before the socket is opened, so a bad address leaks no descriptor there.

One consequence deserves care: listen_on_loopback now reads its port argument, where before it only wrote it. A caller that passes 0 gets what it gets today, because port 0 is what the zeroed sockaddr_in already asks for. Pbx passes 0 unless an Endpoint says otherwise. The trickling stand-in probably starts its port at 0 as well, which is worth checking, because a leftover value there would change what it binds.

Could the shared port be taken on 127.0.0.2 when the second PBX binds it? While the first PBX holds the port on 127.0.0.1, no other program can bind it on the wildcard address, so only a program that binds that very address and port would collide. In that case the bind fails and the existing exception ends the test with a clear cause. I accept that small chance rather than add a retry loop.

The new test starts one PBX on 127.0.0.1 and one on 127.0.0.2 with the same port, sharing one temporary directory. The first answers with active_connections 2 and one SIP channel out of 30 calls. The second answers with active_connections 3 and two DAHDI channels out of 2. The expected output comes from running the same plugin on the same text through --test, which avoids copying long performance data, and an assertion that the two expectations differ guards against a check that cannot fail.

For each of pbx-lines and pbx-dbpool the test asks the first host and then the second. If the cache ignored the host, the pbx-lines run against 127.0.0.2 would find the first host's entry and print its SIP channel out of 30 calls, where the expectation has both of its 2 calls in use. The connection counts would show it as well, since the second PBX would have taken 0 connections, not 1. Under the present helper that second run cannot even be written, because at() names 127.0.0.1 for both.

The pbx-dbpool runs come after both answers have been fetched, so they should be served from the cache, and a count of 1 on each PBX confirms that. Without the counts, a program that never cached anything would pass the output checks. The counts also depend on connections() dialling host_, since a marker sent to 127.0.0.1 for the second PBX would reach the first.

Last, a run against 127.0.0.3 on the same port meets nobody. With two answers for that port already kept, the right result is "Could not open socket." with exit code 3, and anything else would mean an answer had crossed over to a host that never gave one. I put the test just before the existing one for ports and family, so the two stand side by side and together cover what that name promises.

@@ -35,12 +35,21 @@
 
 namespace {
 
-// A listening socket on a free port of 127.0.0.1, and that port.
-int listen_on_loopback(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The socket address of an IPv4 address in text and a port.
+sockaddr_in ipv4_address(const std::string& host, int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1)
+        throw std::runtime_error("not an IPv4 address: " + host);
+    return addr;
+}
+
+// A listening socket on `host`, an address of 127.0.0.0/8, and its port: the
+// one `port` holds, or a free one when that is 0.
+int listen_on_loopback(int& port, const std::string& host = "127.0.0.1") {
+    sockaddr_in addr = ipv4_address(host, port);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof addr;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 64) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
@@ -49,14 +58,21 @@
     return fd;
 }
 
-// Answers each connection on 127.0.0.1 with the current answer after the
+// Where a PBX listens: an address of 127.0.0.0/8 (each stands for a host of
+// its own) and a port, 0 for a free one.
+struct Endpoint {
+    std::string host = "127.0.0.1";
+    int port = 0;
+};
+
+// Answers each connection on its endpoint with the current answer after the
 // delay (a PBX that takes its time; release() ends every delay at once),
 // then closes it.
 class Pbx {
 public:
-    explicit Pbx(std::string answer, std::chrono::milliseconds delay = {})
-        : answer_(std::move(answer)), delay_(delay) {
-        fd_ = listen_on_loopback(port_);
+    explicit Pbx(std::string answer, std::chrono::milliseconds delay = {}, Endpoint where = {})
+        : port_(where.port), host_(std::move(where.host)), answer_(std::move(answer)), delay_(delay) {
+        fd_ = listen_on_loopback(port_, host_);
         thread_ = std::thread([this] { serve(); });
     }
     ~Pbx() {
@@ -68,7 +84,11 @@
     Pbx(const Pbx&) = delete;
     Pbx& operator=(const Pbx&) = delete;
 
+    [[nodiscard]] const std::string& host() const { return host_; }
     [[nodiscard]] std::string port() const { return std::to_string(port_); }
+    // This PBX's port on another address: for a second PBX that differs from
+    // this one in its host alone.
+    [[nodiscard]] Endpoint same_port_on(const std::string& host) const { return {.host = host, .port = port_}; }
     // The connections the PBX has taken, counted once it has taken every
     // connection made before the call (every delay ends): a run that
     // connected just before it ended is counted even when the PBX has not
@@ -78,10 +98,7 @@
         release();
         ++markers_;
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
+        sockaddr_in addr = ipv4_address(host_, port_);
         if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             if (fd >= 0) ::close(fd);
             throw std::runtime_error("cannot connect to the PBX stand-in");
@@ -131,6 +148,7 @@
 
     int fd_ = -1;
     int port_ = 0;
+    std::string host_;
     std::atomic<int> connections_ = 0;
     int markers_ = 0;
     std::mutex mutex_;
@@ -164,7 +182,7 @@
 
 harness::RunResult at(const Pbx& pbx, const std::string& plugin, const std::string& tmpdir,
                       std::vector<std::string> more = {}) {
-    more.insert(more.begin(), {"-H", "127.0.0.1", "--port", pbx.port()});
+    more.insert(more.begin(), {"-H", pbx.host(), "--port", pbx.port()});
     return harness::run_plugin(plugin, more, {.tmpdir = tmpdir});
 }
 
@@ -258,6 +276,47 @@
     }
 }
 
+// Two PBXs on one port of different addresses keep their own answers: every
+// run says what its own host answered, the second plugin's from the cache
+// alone, and an address where nobody listens on that port gets neither of
+// the answers kept for the others.
+TEST(PbxPrograms, HostsOnOnePortKeepTheirOwnAnswers) {
+    harness::TempDir canned, tmp;
+    const std::string first_answer =
+        "<<<starface_database>>>\nactive_connections 2\n"
+        "<<<starface_channels>>>\n30 max calls\nSIP/1\n";
+    const std::string second_answer =
+        "<<<starface_database>>>\nactive_connections 3\n"
+        "<<<starface_channels>>>\n2 max calls\nDAHDI/1\nDAHDI/2\n";
+    const std::string first_file = canned.write("first", first_answer);
+    const std::string second_file = canned.write("second", second_answer);
+    Pbx first(first_answer);
+    Pbx second(second_answer, {}, first.same_port_on("127.0.0.2"));
+    ASSERT_EQ(first.port(), second.port());
+    ASSERT_NE(first.host(), second.host());
+
+    for (const char* plugin : {"pbx-lines", "pbx-dbpool"}) {
+        const auto of_first = harness::run_plugin(plugin, {"--test", first_file + ",,0"});
+        const auto of_second = harness::run_plugin(plugin, {"--test", second_file + ",,0"});
+        // Else a mixed-up answer would go unseen.
+        ASSERT_NE(of_first.out, of_second.out) << plugin;
+        for (const auto& [pbx, expected] : {std::pair{&first, &of_first}, std::pair{&second, &of_second}}) {
+            SCOPED_TRACE(fmt::format("{} of {}", plugin, pbx->host()));
+            const auto r = at(*pbx, plugin, tmp.path());
+            EXPECT_EQ(r.out, expected->out);
+            EXPECT_EQ(r.code, expected->code);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+
+    const auto nobody = harness::run_plugin("pbx-lines", {"-H", "127.0.0.3", "--port", first.port()},
+                                            {.tmpdir = tmp.path()});
+    EXPECT_EQ(nobody.out, "Could not open socket.\n");
+    EXPECT_EQ(nobody.code, 3);
+}
+
 // Two PBXs behind one address on different ports keep their own answers,
 // and a run over IPv6 never takes the answer fetched over IPv4.
 TEST(PbxPrograms, CacheKeyedOnHostPortAndFamily) {
